Logging off does nothing when the program is started by the user's service manager rather than directly inside a login session. In that case logind answers that the process belongs to no session, and the request fails although the user is sitting in a graphical session that could be ended. A timed log-off then passes silently, with the desktop still open. For such a process, logging off should end the graphical session that logind records for the same user. If logind records none, the request should still fail with logind's original "no session" error.

The log-off branch of Exit depends on a single question. It sends GetSessionByPID with the program's own pid, and if that call fails, it returns false at once. The session is terminated only when logind can map the pid to a session object. That works for a program started directly inside a login session, but not for one that runs as a unit of the user's service manager. Such a process belongs to the user but to no session.

logind reports this situation with the error name org.freedesktop.login1.NoSessionForPID. Nothing is wrong with the bus or with the user's rights in that case; the question simply has no answer for this pid. Some desktops start applications and autostart entries through the user's service manager, so this is an ordinary way for the program to run. The contacts code in setdate.cpp calls SystemPower().Exit(action) as a bare statement and drops the result, so a failed log-off goes unnoticed there.

logind does know the answer by another route. GetUserByPID accepts the same pid and returns the user object, and this also works for processes under the user's service manager. The user object has a Display property, which names the user's primary graphical session. Its value is a structure of a session id and an object path, and that path is what the Terminate step needs. So the fallback is two more calls, after which the existing flow continues with a different path.

I considered reading XDG_SESSION_ID from the environment and resolving it with GetSession. That variable is tied to the login session, and a desktop may well leave it out of the environment it passes to the service manager, so it can be missing in exactly the case I want to fix. Another candidate is the session/auto object path, but its handling of callers outside a session depends on the logind version. Display is an explicit property, and reading it keeps the choice of session visible in this code.

The fallback must not run after every failure. If GetSessionByPID times out or access is denied, asking further questions would only delay the failure and could hide its cause. I therefore continue only when lastError_ starts with the NoSessionForPID name. Call leaves the error's name followed by its text there, so a prefix check is enough and Call keeps its signature. Any other error makes Exit return false straight away, as it does now.

The order of the two lookups matters too. The session of the process itself remains the first choice, because a user can have more than one session and the one the program runs in is the right one to end. Display is consulted only when there is no such session. A program that logind can place in a session therefore sends the same GetSessionByPID request as before and never reaches GetUserByPID.

Take pid 4242 under the user's service manager, with logind answering NoSessionForPID. Today Exit(TPowerAction::LogOff) returns false after that one call. With the fallback, GetUserByPID might return /org/freedesktop/login1/user/_1000, and Display might hold the id "2" with the path /org/freedesktop/login1/session/_32. The path variable then becomes /org/freedesktop/login1/session/_32, it passes the isEmpty check, and that session is the one to terminate.

Now suppose the same process runs for a user with no graphical session. logind then fills Display with an empty id and the path "/", because a D-Bus object path cannot be empty. Passing "/" on would send Terminate to an object that is not a session, so the helper that decodes the property turns "/" into an empty string. It also returns an empty string if the value does not have the signature (so), which avoids demarshalling something of an unexpected shape.

When the fallback finds nothing, LastError needs care. A successful GetUserByPID clears lastError_, and a failed one overwrites it with an error about the user, which says less about why logging off failed. I save the NoSessionForPID text before the extra calls and put it back if no path results. The caller then gets false with the same error as today. The comment in Call claiming that LastError always describes the latest call would no longer hold, so it has to be reworded, and the comment at the top of the file needs to describe the second route.

Decoding the property goes through two QtDBus types. Properties.Get returns a D-Bus variant, which arrives as a QDBusVariant, and the structure inside it arrives as a QDBusArgument because no C++ type is registered for it. Reading the id and path by hand between beginStructure and endStructure takes only a few lines and avoids registering a metatype for a single use. I put this in a free function in the anonymous namespace, since it needs no member state.

A test should use a stand-in login1 service whose GetSessionByPID answers with NoSessionForPID. With a Display path set, Exit should return true and Terminate should arrive at that path. With Display at "/", Exit should return false and LastError should still start with the NoSessionForPID name. A third case should answer GetSessionByPID with an access error and check that GetUserByPID is never called. Existing log-off tests probably use either a normal session or a plain refusal, and neither of those outcomes changes.

@@ -1,17 +1,21 @@
 /*
  * Sends power requests to systemd-logind over D-Bus. Call builds one method call to the login1
  * service, blocks until the reply or the timeout, and leaves either an empty LastError or the
- * error's name and text. Exit maps each action onto a manager method; logging off takes two calls,
- * first asking for the session object of this process and then terminating that session.
+ * error's name and text. Exit maps each action onto a manager method; logging off first asks for the
+ * session object of this process and then terminates that session. A process started by the user's
+ * service manager belongs to no session; for it, logging off ends the graphical session that logind
+ * records as the Display of the same user.
  * SystemPower hands out the installed service, falling back to a function-local logind instance
  * that uses the system bus.
  */
 #include "SystemPower.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace {
 
@@ -19,11 +23,33 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// logind's answer to GetSessionByPID for a process that runs outside every session.
+const QString NoSessionForPidError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // A power request can wait on polkit and inhibitors; logind answers well within this.
 constexpr int CallTimeoutMs = 25000;
 
 ISystemPower *installed = nullptr;
+
+// The session path in a reply to Properties.Get for the Display of a user, which is a structure of
+// session id and object path. Empty when the user has no graphical session or the reply has
+// another shape.
+QString DisplaySessionPath(const QVariant &property)
+{
+    const auto display = property.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // An object path cannot be empty on the bus, so logind sends "/" for no session.
+    return session.path() == QLatin1String("/") ? QString() : session.path();
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     // Only the first reply argument is kept; a reply with none leaves *result as it was.
     if (result && !reply.arguments().isEmpty())
         *result = reply.arguments().constFirst();
-    // Success clears an earlier error, so LastError always describes the latest call.
+    // Success clears an earlier error; Exit puts one back when a later lookup did not help.
     lastError_.clear();
     return true;
 }
@@ -65,13 +91,31 @@
         return Call(ManagerPath, ManagerInterface, QStringLiteral("Reboot"), {false});
     case TPowerAction::LogOff: {
         QVariant session;
+        QString path;
         // Sent as quint32 so the argument travels as an unsigned 32-bit D-Bus value.
         const auto pid = quint32(QCoreApplication::applicationPid());
-        if (!Call(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"), {pid}, &session))
-            return false;
-        // A reply that is not an object path converts to an empty path, which the check below
-        // turns into an error.
-        const QString path = session.value<QDBusObjectPath>().path();
+        if (Call(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"), {pid}, &session)) {
+            // A reply that is not an object path converts to an empty path, which the check below
+            // turns into an error.
+            path = session.value<QDBusObjectPath>().path();
+        } else {
+            // Only a process outside every session is worth a second question; a refusal or a
+            // timeout is final.
+            if (!lastError_.startsWith(NoSessionForPidError))
+                return false;
+            const QString noSession = lastError_;
+            QVariant user;
+            QVariant display;
+            if (Call(ManagerPath, ManagerInterface, QStringLiteral("GetUserByPID"), {pid}, &user)
+                && Call(user.value<QDBusObjectPath>().path(), PropertiesInterface, QStringLiteral("Get"),
+                        {UserInterface, QStringLiteral("Display")}, &display))
+                path = DisplaySessionPath(display);
+            if (path.isEmpty()) {
+                // The first answer explains the failure better than the lookups after it.
+                lastError_ = noSession;
+                return false;
+            }
+        }
         if (path.isEmpty()) {
             lastError_ = QStringLiteral("no session for this process");
             return false;
